GanzesModellZuordnen does too many jobs in one body. It keeps the source lines, looks up rows, sets the row flags, collects the points and faces outside the first clump, finds that clump's range and gathers the findings, all through shared locals and lambdas. It is hard to tell which result depends on which, and the test for a row without a first-clump record is written a second time in OhneDatensatz. Please restructure it so that each result can be read and changed on its own, the order of dependence is plain, and that test exists once. Results and the public interface must stay the same.

GanzesModellZuordnen turns the file lines of the whole model into TextList rows and derives several results from them. Today one body does all of it. It fills Quellzeilen, builds the vonLinie table, fills GanzesPunktZeile and GanzesFlaechenZeile, sets ZeilenArt, collects GanzesPunkte, GanzesFlaechen and GanzesFlaechenJeZeile, finds ErsterClumpVon and ErsterClumpBis, and finally writes Befundtexte. Each part is sound by itself. The trouble is that nothing in the structure says where one part ends and the next begins.

The parts are tied together by locals. The count zeilen is read at the top and used again in the flags, in fremd, in the size of gesehen and in the clump scan. The lambda zeile captures both letzte and vonLinie, and it is used for the points and faces early on and then again for the findings at the very end. The reference m has the same long reach. Anyone who changes the findings has to scroll back through the whole body to learn what zeile does with a line that lies past the table.

There is also a real duplication. The lambda fremd answers whether a row is valid and lacks the ErsterClump bit. OhneDatensatz asks the same thing in its first statements: it returns false for a row outside ZeilenArt, and false again when the bit is set. The two bounds are spelled differently, one against zeilen and the other against s.ZeilenArt.size(). They agree, because ZeilenArt is assigned with std::max(zeilen, 0) entries, but a reader has to prove that first.

I therefore give each result a function of its own in the anonymous namespace and leave GanzesModellZuordnen as the sequence of calls. The order of those calls is then the statement of dependence. LinienTabelle needs Quellzeilen, the row arrays need the table, ZeilenArtBestimmen needs the row arrays, and the two collecting steps need the flags. The clump scan needs only TextList, and the findings need only the table. I also add this to the comment at the top, because moving a call too far up would compile without complaint and give wrong results.

The shared test becomes OhneErstenClump, with the bound taken from ZeilenArt itself. That is the safer of the two spellings, since the function indexes exactly that vector. OhneDatensatz then keeps only what is its own: the GanzPunkt and GanzFlaeche bits and the position relative to the first clump's range. A row outside ZeilenArt still counts as having a record, which is what both present spellings give.

I considered a small class that holds the table, zeilen and the state, with the steps as member functions. It would shorten the parameter lists, but it would bring back the problem in another shape, because every step could again reach everything. With free functions the signature tells the reader something: BefundeZuordnen takes vonLinie, while ErstenClumpSuchen takes only the State. I also considered building the table with one walk over Quellzeilen instead of calling ZeileVonLinie for each line. That would write the rule for a continued line a second time, and this work is meant to leave each rule in one place.

The table look-up needs care, because its bound changes form. At present the lambda accepts a line when linie >= 0 and linie <= letzte. In ZeileAus, letzte is no longer at hand, so the bound is vonLinie.size(). The vector is created with letzte + 1 entries, so the two conditions are equivalent. For an empty Quellzeilen, letzte is -1 and the table has no entries, so every line gives -1 under both forms.

Take a Quellzeilen whose last entry is 6. The table then has 7 entries, for the lines 0 to 6. A point made on line 6 passes today because 6 <= 6, and it passes afterwards because 6 < 7, so it gets the same entry. A finding on line 7 fails today because 7 <= 6 is false, and it fails afterwards because 7 < 7 is false. Both give -1, and the finding is dropped as before. A negative line is refused by the first half of the condition in both forms.

As a second example, take a list of 12 rows in which GanzesFlaechenZeile is {7, 7, 9, -1} and neither row 7 nor row 9 carries ErsterClump. Today fremd accepts the first three entries and refuses -1, so GanzesFlaechen is {0, 1, 2} and GanzesFlaechenJeZeile is {0, 2}. With OhneErstenClump the bound is ZeilenArt.size(), which is also 12, so the same entries pass and both vectors come out equal. If a first-clump record stands on row 9, face 2 falls out under both forms and the vectors become {0, 1} and {0}.

The vector gesehen is indexed with a row that the shared test has just accepted. I size it from ZeilenArt.size() as well, so that the test and the vector it protects share one bound. The comment inside that loop names fremd as the check that makes the index valid. It has to name OhneErstenClump instead, or it would point at something that no longer exists.

The two std::transform calls differ only in their source and target, so they become one function, LinienZuZeilen, called once for the points and once for the faces. It still resizes the target first and writes an entry for every source line, including -1 where no row holds the line. The lambda that it passes captures the table by reference. This matters because the standard algorithms take their callable by value, and a function object that owned the table would copy it.

For callers nothing changes. The application's read path and the fuzzer both call GanzesModellZuordnen with a state and the source lines, and the name, the parameters and the void return type stay as they are. The new functions have internal linkage, so no header has to declare them. The cost at run time stays practically the same: the table is still built once per call and shared, and TextList.anzahl() is merely asked a few more times.

A test should pin down the results as a whole rather than the individual steps. A useful model has two clumps, with a point in each, two faces on one row of the second clump, and one finding on a known line and one past the last row's line. After the call I would check both row arrays, ZeilenArt, the three index vectors, the first clump's range and Befundtexte. It is also worth calling the function twice on the same state with a shorter list the second time, since each step has to reset its own result and nothing may survive from the first call.

The main risk is the order of the steps, because a wrong one fails silently. If the collecting steps ran before ZeilenArtBestimmen, they would read the flags of the previous document. Such a second call on a changed list would expose that mistake. For the same reason I keep the sequence in one short function with a comment that says the order counts, instead of letting the steps call each other.

@@ -6,7 +6,8 @@
  * ZeilenArt, and the points and faces whose rows hold no record of the first clump. It also sets
  * the first clump's row range and the findings text per row. OhneDatensatz, NurGanzesModell and
  * NurGanzesAbhaken only read these results, so GanzesModellZuordnen must have run for the current
- * TextList.
+ * TextList. Each result has a step of its own. A step may read what the steps before it filled,
+ * so their order in GanzesModellZuordnen counts.
  */
 #include "selection/Ganzes.h"
 
@@ -27,30 +28,52 @@
     return static_cast<int>(erste != q.end() && *erste == linie ? i : i - 1);
 }
 
-void GanzesModellZuordnen(State& s, std::span<const int32_t> quellzeilen) {
+namespace {
+
+// No record of the first clump stands for the row. Rows outside ZeilenArt
+// count as having one.
+bool OhneErstenClump(const State& s, int zeile) {
+    return zeile >= 0 && static_cast<size_t>(zeile) < s.ZeilenArt.size() &&
+           !(s.ZeilenArt[static_cast<size_t>(zeile)] & State::ErsterClump);
+}
+
+// Keeps the file line each row begins on.
+void QuellzeilenMerken(State& s, std::span<const int32_t> quellzeilen) {
     const int zeilen = s.TextList.anzahl();
     // Entries beyond the number of TextList rows are dropped.
     s.Quellzeilen.assign(
         quellzeilen.begin(),
         quellzeilen.begin() + static_cast<std::ptrdiff_t>(std::min(
                                   quellzeilen.size(), static_cast<size_t>(std::max(zeilen, 0)))));
-    // By file line once, for the points' many look-ups: a million points
-    // come from a few thousand lines.
+}
+
+// By file line once, for the points' many look-ups: a million points
+// come from a few thousand lines.
+std::vector<int32_t> LinienTabelle(const State& s) {
     const int32_t letzte = s.Quellzeilen.empty() ? -1 : std::max(s.Quellzeilen.back(), 0);
     std::vector<int32_t> vonLinie(static_cast<size_t>(letzte + 1));
     for (int32_t linie = 0; linie <= letzte; ++linie)
         vonLinie[static_cast<size_t>(linie)] = ZeileVonLinie(s, linie);
-    auto zeile = [&](int32_t linie) {
-        return linie >= 0 && linie <= letzte ? vonLinie[static_cast<size_t>(linie)] : -1;
-    };
-    const GanzesModell& m = s.Ganzes;
-    s.GanzesPunktZeile.resize(m.punktzeile.size());
-    // Each file line becomes a row, or -1 where no row holds it.
-    std::transform(m.punktzeile.begin(), m.punktzeile.end(), s.GanzesPunktZeile.begin(), zeile);
-    s.GanzesFlaechenZeile.resize(m.flaechenzeile.size());
-    std::transform(m.flaechenzeile.begin(), m.flaechenzeile.end(), s.GanzesFlaechenZeile.begin(),
-                   zeile);
+    return vonLinie;
+}
 
+// The row of a file line out of LinienTabelle's table; -1 for lines outside it.
+int32_t ZeileAus(const std::vector<int32_t>& vonLinie, int32_t linie) {
+    const bool da = linie >= 0 && static_cast<size_t>(linie) < vonLinie.size();
+    return da ? vonLinie[static_cast<size_t>(linie)] : -1;
+}
+
+// Each file line becomes a row, or -1 where no row holds it.
+void LinienZuZeilen(const std::vector<int32_t>& vonLinie, const std::vector<int32_t>& linien,
+                    std::vector<int32_t>& zeilen) {
+    zeilen.resize(linien.size());
+    std::transform(linien.begin(), linien.end(), zeilen.begin(),
+                   [&](int32_t linie) { return ZeileAus(vonLinie, linie); });
+}
+
+// What each row stands for; needs the rows of the points and faces.
+void ZeilenArtBestimmen(State& s) {
+    const int zeilen = s.TextList.anzahl();
     // The flags are reset for every row and then ORed in, so one row can be both GanzPunkt and
     // ErsterClump.
     s.ZeilenArt.assign(static_cast<size_t>(std::max(zeilen, 0)), 0);
@@ -64,33 +87,41 @@
     JedeObjektart(s, [&](const auto& tabelle, int zahl) {
         for (int i = 1; i <= zahl; ++i) setzen(tabelle[i].Zeile, State::ErsterClump);
     });
+}
 
-    auto fremd = [&](int32_t z) {
-        return z >= 0 && z < zeilen && !(s.ZeilenArt[static_cast<size_t>(z)] & State::ErsterClump);
-    };
+// The points that marking adds to the first clump's; needs ZeilenArt.
+void FremdePunkteSammeln(State& s) {
     s.GanzesPunkte.clear();
     s.GanzesPunkte.reserve(s.GanzesPunktZeile.size());
     // GanzesPunkte holds, in ascending order, the indices of whole-model points whose rows carry
     // no first-clump record.
     for (size_t i = 0; i < s.GanzesPunktZeile.size(); ++i)
-        if (fremd(s.GanzesPunktZeile[i])) s.GanzesPunkte.push_back(static_cast<uint32_t>(i));
+        if (OhneErstenClump(s, s.GanzesPunktZeile[i]))
+            s.GanzesPunkte.push_back(static_cast<uint32_t>(i));
+}
+
+// The same for the faces, and the first of them on each row; needs ZeilenArt.
+void FremdeFlaechenSammeln(State& s) {
     s.GanzesFlaechen.clear();
     s.GanzesFlaechenJeZeile.clear();
     s.GanzesFlaechen.reserve(s.GanzesFlaechenZeile.size());
-    std::vector<bool> gesehen(static_cast<size_t>(std::max(zeilen, 0)), false);
+    std::vector<bool> gesehen(s.ZeilenArt.size(), false);
     for (size_t f = 0; f < s.GanzesFlaechenZeile.size(); ++f) {
         const int32_t z = s.GanzesFlaechenZeile[f];
-        if (!fremd(z)) continue;
+        if (!OhneErstenClump(s, z)) continue;
         s.GanzesFlaechen.push_back(static_cast<uint32_t>(f));
         // Only the first such face of each row goes into GanzesFlaechenJeZeile. For example, faces
-        // 0 and 1 on row 7 and face 2 on row 9 give {0, 2}. fremd has already checked that z is a
-        // valid row.
+        // 0 and 1 on row 7 and face 2 on row 9 give {0, 2}. OhneErstenClump has already checked
+        // that z is a valid row.
         if (gesehen[static_cast<size_t>(z)]) continue;
         gesehen[static_cast<size_t>(z)] = true;
         s.GanzesFlaechenJeZeile.push_back(static_cast<uint32_t>(f));
     }
+}
 
-    // The first clump's rows, by the labels the reader gave them.
+// The first clump's rows, by the labels the reader gave them.
+void ErstenClumpSuchen(State& s) {
+    const int zeilen = s.TextList.anzahl();
     s.ErsterClumpVon = s.ErsterClumpBis = -1;
     for (int i = 0; i < zeilen; ++i) {
         const std::string& text = s.TextList.text(i);
@@ -103,10 +134,13 @@
     // A "Begin:" without an "End:" runs to the last row. When neither label is found, both stay
     // -1.
     if (s.ErsterClumpVon >= 0 && s.ErsterClumpBis < 0) s.ErsterClumpBis = zeilen - 1;
+}
 
+// The findings' texts by row.
+void BefundeZuordnen(State& s, const std::vector<int32_t>& vonLinie) {
     s.Befundtexte.clear();
-    for (const Modellbefund& b : m.befunde) {
-        const int z = zeile(b.zeile);
+    for (const Modellbefund& b : s.Ganzes.befunde) {
+        const int z = ZeileAus(vonLinie, b.zeile);
         if (z < 0) continue;
         std::string& text = s.Befundtexte[z];
         // Findings on one row are joined by newlines in their order in befunde. Findings that map
@@ -115,16 +149,12 @@
     }
 }
 
-namespace {
-
 // No record of the first clump stands for the row, and it is one of the
 // whole model's: its points or faces, or an item outside the first clump
 // (a face the whole model refused for its corners, say).
 bool OhneDatensatz(const State& s, int zeile) {
-    // Rows beyond ZeilenArt count as having a record.
-    if (zeile < 0 || static_cast<size_t>(zeile) >= s.ZeilenArt.size()) return false;
+    if (!OhneErstenClump(s, zeile)) return false;
     const uint8_t art = s.ZeilenArt[static_cast<size_t>(zeile)];
-    if (art & State::ErsterClump) return false;
     // When no "Begin:" was found, ErsterClumpBis is -1, so every row without the ErsterClump bit
     // is reported.
     return (art & (State::GanzPunkt | State::GanzFlaeche)) != 0 || zeile < s.ErsterClumpVon ||
@@ -132,6 +162,19 @@
 }
 
 }  // namespace
+
+void GanzesModellZuordnen(State& s, std::span<const int32_t> quellzeilen) {
+    // The order counts: each step reads what the ones before it filled.
+    QuellzeilenMerken(s, quellzeilen);
+    const std::vector<int32_t> vonLinie = LinienTabelle(s);
+    LinienZuZeilen(vonLinie, s.Ganzes.punktzeile, s.GanzesPunktZeile);
+    LinienZuZeilen(vonLinie, s.Ganzes.flaechenzeile, s.GanzesFlaechenZeile);
+    ZeilenArtBestimmen(s);
+    FremdePunkteSammeln(s);
+    FremdeFlaechenSammeln(s);
+    ErstenClumpSuchen(s);
+    BefundeZuordnen(s, vonLinie);
+}
 
 bool NurGanzesModell(const State& s, int zeile) {
     return GanzesMarkierbar(s) && OhneDatensatz(s, zeile);
